When the settings key file is there but cannot be opened or read, the program acts as if the file did not exist or calls it damaged. A user who only has a permissions problem is then told that the key lives in a credential store, and a new key may even be made beside the old one. Likewise, a key in the credential store that does not decode is reported as not being in the store. An unreadable key file should be an error that gives the system's reason, and a damaged store entry should be reported as damaged, so that people repair the right thing.

`read_key_file` opens the key file with a `std::ifstream` and returns an empty optional whenever the stream is not good. Its comment says that this means there is no key file, but a stream also fails on missing permission or when the process is out of file descriptors. The function therefore gives the answer for an absent file in cases where the key exists. A failure during reading is confused in another way: the result of `std::getline` is ignored, so an I/O error leaves `text` empty or short and ends as "the settings key file is damaged".

The wrong answer then travels on. `find_master_key` takes an empty optional as no file and returns a `Search` without a key. In a session with no store, `missing_key` then says that the key is kept in a credential store that this session cannot reach. Where a store answers but holds no key, a first save probably makes a new key there, and the key in the file is passed over from then on. The settings service also calls `why_keys_cannot_be_saved`, which promises to say why no key could be protected. With an unreadable file and no store it probably reports no obstacle, although the save that follows fails.

The second confusion is in `Search` itself. It records whether the session has no store, but not that the store returned a secret that does not decode. Such a search ends with `no_store` false, so `missing_key` falls through to "the key that protects the stored AI keys is not in the credential store". That is untrue, because an entry is there and it is broken.

For the file, I want the failure's cause from the same call that detects it. Asking `std::filesystem::exists` after a failed stream would be shorter, but it is a second look at the path, the file can appear between the two, and the reason for the failed open is still lost. `::open` with `errno` settles both: `ENOENT` is the one case that means no key file, and anything else becomes an error with `std::strerror` text. The descriptor goes into a `kestrune::UniqueFd`, and a short `::read` loop retries on `EINTR`. This needs `<unistd.h>`, and `<fstream>` is probably of no use to anything else here, which I check before dropping it.

For the store, I add a `store_damaged` field at the end of `Search` with a default of false, so that the existing three-value initialisers still compile and keep their meaning. At the last return of `find_master_key`, an outcome of `found` can only mean a secret that did not decode, so the field is set from that. `missing_key` then returns a text of its own for it. I do not turn this into an error inside `find_master_key`, because a first save with nothing depending on the old key should still be free to replace the broken entry.

Take a key file with mode 000 in a session without a store, read by an ordinary user. Today `read_key_file` returns an empty optional and the user reads that the credential store cannot be reached. With the new lines the result is "cannot read the settings key file: Permission denied". Take next a store entry too short to be a key, with no key file. Today the message says that the key is not in the credential store, and afterwards it says "the settings key in the credential store is damaged".

Some behaviour changes on purpose. An unreadable file now stops a first save even when a store is available, just as a damaged file already does through the error return in `find_master_key`. If the store failed as well, the file's error is the one reported, since the file is checked before `Outcome::failed`. What the file may contain stays as it is: only the text before the first newline counts, a missing newline is accepted, and an empty file is still damaged.

Tests should pin down an absent file, a valid one, an empty one and an unreadable one. Mode bits do not stop root, so a directory at the key file's path is the safer unreadable case: opening it for reading succeeds and `::read` fails with `EISDIR`. For the store, an undecodable secret should give the damaged text when an existing key is required, and a readable key file should still win over it.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -72,13 +72,30 @@
   return fd;
 }
 
-// Nothing when there is no key file.
+// Nothing when there is no key file. One that is there but cannot be read is an error: the key in
+// it may be the one that the stored keys depend on.
 kestrune::Result<std::optional<MasterKey>> read_key_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::optional<MasterKey>{};
+  auto unreadable = [] {
+    return Error{std::string("cannot read the settings key file: ") + std::strerror(errno)};
+  };
+  kestrune::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::optional<MasterKey>{};
+    return unreadable();
+  }
   std::string text;
-  std::getline(in, text);
-  if (auto key = decode_key(text)) return std::optional<MasterKey>(*key);
+  std::array<char, 256> chunk;
+  for (;;) {
+    auto got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return unreadable();
+    }
+  }
+  // The key is the first line.
+  if (auto key = decode_key(text.substr(0, text.find('\n')))) return std::optional<MasterKey>(*key);
   return Error{"the settings key file is damaged"};
 }
 
@@ -119,10 +136,11 @@
   std::optional<MasterKey> key;
   bool no_store = false;      // the session has no credential store at all
   std::string store_failure;  // why, when it has none
+  bool store_damaged = false;  // the store holds a secret that is not a key
 };
 
-// The key in the credential store, else the key file. Nothing when neither holds one; a store
-// that failed, with no key file, is an error: the key may well be in it.
+// The key in the credential store, else the key file. Nothing when neither holds one that can be
+// decoded; a store that failed, with no key file, is an error: the key may well be in it.
 kestrune::Result<Search> find_master_key(const std::filesystem::path& dir) {
   using Outcome = kestrune::credential_store::Lookup::Outcome;
   auto stored = kestrune::credential_store::lookup(kCredentialName);
@@ -133,7 +151,9 @@
   if (!file) return std::move(file).take_error();
   if (*file) return Search{**file, false, {}};
   if (stored.outcome == Outcome::failed) return Error{stored.failure};
-  return Search{std::nullopt, stored.outcome == Outcome::no_store, stored.failure};
+  // A secret that was found but not returned above is one that does not decode.
+  return Search{std::nullopt, stored.outcome == Outcome::no_store, stored.failure,
+                stored.outcome == Outcome::found};
 }
 
 // Why the key that the stored keys depend on was not found.
@@ -142,6 +162,7 @@
     return "the key that protects the stored AI keys is kept in a credential store that this "
            "session cannot reach (" +
            search.store_failure + ")";
+  if (search.store_damaged) return "the settings key in the credential store is damaged";
   return "the key that protects the stored AI keys is not in the credential store";
 }
 
